In the dialog wrappers, ask, writeFailed, openFileName and saveFileName each spell out by hand the same sequence: log the call, take a queued answer, fall back to the Escape answer offscreen, and only then show a dialog. The scripted state behind them sits in separate statics that reset has to clear one by one. A new dialog or queue can easily get the order wrong or be missed by reset, which would leak answers between tests. Please define that sequence once and make reset cover the scripted state as a whole. Results, log entries and dialogs must stay as they are.

Four functions here return an answer: ask, writeFailed, openFileName and saveFileName. Each one starts with record, then checks its queue with isEmpty and takeFirst, then calls nobodyToAsk and returns a fixed value, and only then shows something. That sequence is the contract of the test hooks, because Dialogs.h promises that a queued answer wins and that an offscreen run with nothing queued gets the Escape answer. At present the contract exists as four copies that merely happen to agree.

The state behind those copies is just as scattered. The functions answers, fileNames, saveFilters, offeredFilter and writeFailures each wrap their own static, and log wraps a sixth. reset therefore consists of six clear calls, one per static. Nothing connects the definition of a static with its line in reset, so a seventh one would compile and work while surviving a reset.

The cost of such a slip is unpleasant. An answer left over from one scripted run would be consumed by the next run, and the failure would show up in a test that has nothing wrong with it. The present code does not contain this bug, since all six statics are cleared today. What I want to remove is the need to remember the matching line.

For the state, I put the five queues and filters plus the log entries into one struct, Script, held by a single function-local static that script() returns. The state is still created on first use and still shared by the whole process. reset then becomes an assignment of a fresh Script, so any member added to the struct later is cleared without touching reset.

For the sequence, I add a function template, answerFor. It takes the kind and text for the log, the queue, the Escape answer and a callable that shows the dialog. It records first, then takes from the queue, then checks nobodyToAsk, and calls the callable last. It has to be a template because the answers have three types: bool, QString and WriteFailure. The file-name queue is a QStringList, from which QList<QString> deduces whether that is an alias or a derived class.

A smaller alternative would be to keep the statics and only add a comment above reset, or to have a helper that does no more than pop a queue. Neither is enough. The popping is the easy part, whereas the order of the offscreen check relative to the queue is what a new dialog could get wrong. Passing the dialog in as a callable leaves each caller with no order to choose.

ask becomes a single answerFor call with false as the Escape answer, and its callable still runs confirmBox and compares the result with QMessageBox::Yes. openFileName is equally direct, with an empty QString as its Escape answer. The lambdas capture by reference, which is safe because answerFor calls them before it returns and does not store them.

writeFailed has a longer dialog, with three buttons and a check of clickedButton afterwards. I do not want that inside a lambda, so the box moves into a file-local function, runWriteFailureBox, whose body is the code that builds and runs the box today. writeFailed itself then only names its kind, its queue and WriteFailure::Stay. This follows the pattern of runFileDialog, which already separates running a dialog from deciding whether to run it.

saveFileName needs the most care, because a queued filter is only consumed together with a queued file name. After answerFor returns, I can no longer tell whether the name came from the queue, from the offscreen fallback or from a real dialog, and an empty string could come from any of the three. So I handle the filter before the call, under the condition that selectedFilter is given and that both fileNames and saveFilters hold something. The filter is now taken just before the name instead of just after it, and no caller can observe that difference.

Take a test that queues the file name "a.xls" and the filter "CSV (*.csv)", then calls saveFileName with a selectedFilter pointer. The present lines store the offered filter, take "a.xls", set *selectedFilter to "CSV (*.csv)" and return "a.xls". Under the new lines the offered filter is stored, *selectedFilter receives "CSV (*.csv)", and answerFor logs the call and returns "a.xls". Both queues are empty afterwards in either case.

The neighbouring cases hold too. If the queued filter is empty, it is still consumed and *selectedFilter keeps its value. If selectedFilter is null, or if no file name is queued, the filter stays in its queue, as it does now. If the queued name is empty, meaning a scripted cancel, a queued filter is still applied. The offered filter is stored whether or not a name is queued, so lastSaveFilter keeps answering for every save call.

For ask, suppose setNextAnswers is given {true} and the run is offscreen. Today the first call returns true from the queue, and a second call finds the queue empty and returns false through nobodyToAsk. With answerFor the first call takes true and the second gets the escapeAnswer false. Each call adds one "ask" entry with the question to the log, before any answer is chosen.

log() has to keep returning a reference to a list that lives as long as the process, because tests hold that reference and also clear the list through it. It now returns the shown member of the static Script. Assigning a new Script in reset replaces the contents of that member but not the object, so a reference taken before a reset stays valid and sees an empty list. The declared signatures do not change, and the comment at the top of the file needs new wording because it describes several statics.

The existing tests that queue answers, names, filters and write failures should keep passing as they stand, which is the main check for a change like this. If I were to pin down more, I would fill all the queues, make a save call, call reset, and then check that the log and lastSaveFilter are empty and that each call gives its Escape answer offscreen. I would also check that a queued filter survives a save call that has no queued name. The branches that really show a dialog need a manual look on a desktop, since an offscreen run never reaches them.

@@ -2,8 +2,9 @@
  * Wraps message boxes and file dialogs so that tests can script them. Every call first appends its
  * kind and text to the log. ask, writeFailed and the file-name functions then take the next queued
  * answer if one was set with a setNext call. Otherwise they return a default on the offscreen
- * platform, and only then show a dialog. The queues are function-local statics shared by the whole
- * process, each queued entry is used once, and reset empties them all together with the log.
+ * platform, and only then show a dialog; answerFor holds that order for all of them. The queues and
+ * the log share one function-local static used by the whole process, each queued entry is used
+ * once, and reset empties everything in it.
  */
 #include "ui/Dialogs.h"
 
@@ -15,38 +16,28 @@
 
 namespace Dialogs {
 namespace {
-// Each queue lives in a function-local static, created on first use.
-QList<bool> &answers()
-{
-    static QList<bool> queue;
-    return queue;
-}
-QStringList &fileNames()
-{
-    static QStringList queue;
-    return queue;
-}
-// Read only by saveFileName, and only when a file name is queued too.
-QStringList &saveFilters()
-{
-    static QStringList queue;
-    return queue;
-}
-// The filter string given to the latest saveFileName call, returned by lastSaveFilter.
-QString &offeredFilter()
-{
-    static QString filter;
-    return filter;
-}
-QList<WriteFailure> &writeFailures()
-{
-    static QList<WriteFailure> queue;
-    return queue;
+// Everything a test can script or read back. It lives in one function-local static, created on
+// first use, and reset replaces it as a whole.
+struct Script
+{
+    QList<bool> answers;
+    QStringList fileNames;
+    // Read only by saveFileName, and only when a file name is queued too.
+    QStringList saveFilters;
+    // The filter string given to the latest saveFileName call, returned by lastSaveFilter.
+    QString offeredFilter;
+    QList<WriteFailure> writeFailures;
+    QList<Shown> shown;
+};
+Script &script()
+{
+    static Script state;
+    return state;
 }
 
 void record(const QString &kind, const QString &text)
 {
-    log().append(Shown{kind, text});
+    script().shown.append(Shown{kind, text});
 }
 
 // Under the offscreen platform no one can answer a box: it is not shown and
@@ -55,6 +46,20 @@
 bool nobodyToAsk()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Finds the answer of a call that returns one, always in this order: the call is logged, a queued
+// answer is taken even when a screen is present, escapeAnswer is given offscreen, and only then
+// does show() run a dialog.
+template <typename T, typename Show>
+T answerFor(const QString &kind, const QString &text, QList<T> &queue, const T &escapeAnswer, Show show)
+{
+    record(kind, text);
+    if (!queue.isEmpty())
+        return queue.takeFirst();
+    if (nobodyToAsk())
+        return escapeAnswer;
+    return show();
 }
 
 
@@ -135,14 +140,9 @@
 
 bool ask(QWidget *parent, const QString &question)
 {
-    record(QStringLiteral("ask"), question);
-    // A queued answer is used even when a screen is present, and no box is shown.
-    if (!answers().isEmpty())
-        return answers().takeFirst();
-    if (nobodyToAsk())
-        return false;
     // Only the Yes button gives true; Escape maps to No.
-    return confirmBox(parent, question)->exec() == QMessageBox::Yes;
+    return answerFor(QStringLiteral("ask"), question, script().answers, false,
+                     [&] { return confirmBox(parent, question)->exec() == QMessageBox::Yes; });
 }
 
 std::unique_ptr<QMessageBox> confirmBox(QWidget *parent, const QString &question)
@@ -175,14 +175,10 @@
     box.exec();
 }
 
-WriteFailure writeFailed(QWidget *parent, const QString &text)
-{
-    record(QStringLiteral("writeFailed"), text);
-    // Queued failures come first; offscreen, Stay is returned, the same answer as Escape.
-    if (!writeFailures().isEmpty())
-        return writeFailures().takeFirst();
-    if (nobodyToAsk())
-        return WriteFailure::Stay;
+namespace {
+// Shows the box of writeFailed and turns the clicked button into its answer.
+WriteFailure runWriteFailureBox(QWidget *parent, const QString &text)
+{
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("Dialogs", "Error"), text,
                     QMessageBox::NoButton, parent);
     QPushButton *retry = box.addButton(QCoreApplication::translate("Dialogs", "Retry"), QMessageBox::AcceptRole);
@@ -200,81 +196,75 @@
         return WriteFailure::Discard;
     return WriteFailure::Stay;
 }
+} // namespace
+
+WriteFailure writeFailed(QWidget *parent, const QString &text)
+{
+    // Offscreen, Stay is returned, the same answer as Escape.
+    return answerFor(QStringLiteral("writeFailed"), text, script().writeFailures, WriteFailure::Stay,
+                     [&] { return runWriteFailureBox(parent, text); });
+}
 
 QString openFileName(QWidget *parent, const QString &title, const QString &filter, const QString &dir)
 {
-    record(QStringLiteral("open"), title);
-    if (!fileNames().isEmpty())
-        return fileNames().takeFirst();
-    if (nobodyToAsk())
-        return QString();
-    return runFileDialog(parent, title, filter, dir, QString(), false);
+    return answerFor(QStringLiteral("open"), title, script().fileNames, QString(),
+                     [&] { return runFileDialog(parent, title, filter, dir, QString(), false); });
 }
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &filter, const QString &name,
                      QString *selectedFilter)
 {
-    record(QStringLiteral("save"), title);
+    Script &state = script();
     // The offered filter is stored before the queue is checked, so it is recorded even when a name
     // is queued.
-    offeredFilter() = filter;
-    if (!fileNames().isEmpty()) {
-        const QString chosen = fileNames().takeFirst();
-        // A queued empty filter is still consumed but leaves *selectedFilter as it was.
-        if (selectedFilter && !saveFilters().isEmpty()) {
-            const QString queued = saveFilters().takeFirst();
-            if (!queued.isEmpty())
-                *selectedFilter = queued;
-        }
-        return chosen;
-    }
-    if (nobodyToAsk())
-        return QString();
+    state.offeredFilter = filter;
+    // A queued filter goes with a queued name, so it is taken here, while the name is still in its
+    // queue. A queued empty filter is still consumed but leaves *selectedFilter as it was.
+    if (selectedFilter && !state.fileNames.isEmpty() && !state.saveFilters.isEmpty()) {
+        const QString queued = state.saveFilters.takeFirst();
+        if (!queued.isEmpty())
+            *selectedFilter = queued;
+    }
     // No start directory is passed for saving; the suggested name is preselected in the dialog.
-    return runFileDialog(parent, title, filter, QString(), name, true, selectedFilter);
+    return answerFor(QStringLiteral("save"), title, state.fileNames, QString(),
+                     [&] { return runFileDialog(parent, title, filter, QString(), name, true, selectedFilter); });
 }
 
 void setNextSaveFilters(const QStringList &filters)
 {
-    saveFilters() = filters;
+    script().saveFilters = filters;
 }
 
 QString lastSaveFilter()
 {
-    return offeredFilter();
+    return script().offeredFilter;
 }
 
 void setNextAnswers(const QList<bool> &list)
 {
-    answers() = list;
+    script().answers = list;
 }
 
 void setNextFileNames(const QStringList &names)
 {
-    fileNames() = names;
+    script().fileNames = names;
 }
 
 void setNextWriteFailure(const QList<WriteFailure> &list)
 {
-    writeFailures() = list;
+    script().writeFailures = list;
 }
 
 QList<Shown> &log()
 {
-    static QList<Shown> shown;
-    return shown;
+    return script().shown;
 }
 
 // Clears every queue, the offered filter and the log, so one scripted run cannot leak answers into
 // the next.
 void reset()
 {
-    answers().clear();
-    fileNames().clear();
-    saveFilters().clear();
-    offeredFilter().clear();
-    writeFailures().clear();
-    log().clear();
+    script() = Script();
 }
 
 // Makes the same conversion toQtFilter performs available outside this file.
